The tests for `folioscan tables` typeset single-page PDFs, and every heading they expect says "page 1". A command that always printed 1, or that numbered pages within the selection, would pass them. `--tagged` is tried only on a file that has a structure tree, and the argument errors are tried only without it.

Please cover a document whose table is on its second page, read whole and by page number, including a page past its end. Also cover `--tagged` on PDFs without a structure tree, together with `--pages`, and alongside bad arguments and a missing file. Keep the existing checks.

The heading that `folioscan tables` prints has three parts: the page, the detector and the size. The tests pin the detector and the size well, but the page number hardly at all. The rect test expects "page 1 rect 6x4", the aligned figures expect "page 1 heuristic 8x5" and "page 1 column 8x5", and the structure tree test expects "page 1 struct 3x3". The only number these checks ever see is 1.

That leaves two plausible faults undetected. The command could print a constant, or it could count pages within the selection instead of within the document. With `--pages 1` on a one-page PDF, the position in the selection and the position in the document are both 1. The existing `--pages 2` check only asks for status 1 on a page that does not exist, so it says nothing about how a real second page is labelled.

The smallest document that separates these cases has a page without tables followed by a page with a table whose output is already known. Both ingredients exist in the tests. The twelve repeated sentences are known to give empty output, and the country figures are known to give two tables, compared in full. If I put the sentences first, then `\newpage`, then the figures, the expected output is the one already pinned for the figures, with 2 in place of 1 in both headings.

Concretely, a command that numbers pages within its selection would print "page 1 heuristic 8x5" for `--pages 2` on that document. No present check fails on that. The new test expects the text to start with "page 2 heuristic 8x5" and compares the whole output, so the wrong number fails it. A command that always prints 1 already fails when the document is read without `--pages`.

The obstacle is that both ingredients are locked inside single tests as local variables. The LaTeX and the expected Markdown of the figures are built together in the body of `AlignedFiguresGiveOneColumnTable`, and the sentences are built in `ProsePageHasNoTable`. Copying them into a third test would create a second list of rows that could drift from the first. I would rather turn the two building blocks into functions and let the tests call them.

For the figures, the function has to return two strings that belong together, so a small struct `Figures` with `latex` and `markdown` fits. `aligned_figures` keeps the row list and the loop as they are and returns both strings at the end. `prose` only returns its text. The existing tests then typeset the same source as before, so their expectations do not move.

The expected output needs a page number as a parameter. `figures_output` takes the figures and the page and puts together the heuristic table and the column table, each followed by a blank line. For page 1 it gives exactly the string that the aligned test compares with today, so that check stays as strict as it is. The remark about the blank line belongs with that function, because that is where the spacing is now written down.

I considered a document with the figures on both pages. It would also show the order of output across pages, but nothing in the present checks says whether the command groups tables by page or by detector. An exact comparison would then rest on a guess. With prose on the first page there is only one page of tables, and its order is already pinned by the one-page test.

The two-page document answers several questions. Read whole, it must give the page 2 output and nothing for the prose page. With `--pages 2` it must give the same text. With `--pages 1` it must succeed with empty output, which shows that the selection really leaves the second page out. With `--pages 3` it must give status 1, which puts the past-the-end rule on a document where 2 is valid.

There is one layout assumption. The figures should be detected on the second page as they are on the first. After `\newpage` the table starts at the top of a fresh page with the same paragraph indent, and the fixture's empty page style keeps page numbers off both pages. I therefore expect the same positions and the same tables. It is still worth confirming when the test runs, because a detector that used statistics from the whole document could in principle behave differently.

The other gap is `--tagged`. Its corpus test uses a file with a structure tree and checks that the struct table comes first. Nothing covers a PDF without such a tree, which is what `pdflatex` produces from these plain sources. There is no tree to read, so the option should leave the output and the status alone. The aligned test can say this by comparing the tagged output with the plain output. The prose test can say it by expecting empty output and status 0, so that the absence of a structure tree is not taken for an error.

The two options also need to work together. On the corpus file, `--tagged` with `--pages 1` should still print the struct heading first, and I use the same prefix check as for the whole file. I do not compare the two outputs in full there, since that would assume something about the file's other pages. On the two-page document, `--tagged` with `--pages 2` should match the plain result for that page, again because there is no structure tree to add.

For the arguments, the present checks use each mistake on its own. `--tagged` in front of it must not change the verdict. `--tagged` without a file, with two files, with `--pages 0` or with `--bogus` is still a usage error with status 2. A missing file with `--tagged` or with `--pages 1` is still a file error with status 1. I leave out cases such as a malformed page list, because the present checks do not establish how those are treated.

One smaller point is in the painted rows test. Its `--pages 1` run compares only the text, so a run that printed the table and then failed would pass. Keeping the result in a variable lets the test check status 0 as well as the equal output. The tests that need `pdflatex` keep using `FOLIOSCAN_NEEDS_TOOL`, and the new one does the same, so it is skipped or failed under the same rule.

@@ -1,6 +1,7 @@
 // `folioscan tables` end to end on pages pdflatex typesets on the spot: each
 // detector's tables with their "page N detector RxC" heading and Markdown,
-// nothing for running prose, and the command's usage and file errors.
+// nothing for running prose, the options that pick pages and add the structure
+// tree, and the command's usage and file errors.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -80,16 +81,21 @@
   for (const char* cell : {"Region", "North", "120", "Central", "down"})
     EXPECT_NE(r.out.find(cell), std::string::npos) << cell << "\n" << r.out;
   // The same page, asked for by number, and a page past the end.
-  EXPECT_EQ(run_tables("'" + pdf.string() + "' --pages 1").out, r.out);
+  const auto numbered = run_tables("'" + pdf.string() + "' --pages 1");
+  EXPECT_EQ(numbered.status, 0);
+  EXPECT_EQ(numbered.out, r.out);
   // A page number past the end is an error with status 1, not an empty success.
   EXPECT_EQ(run_tables("'" + pdf.string() + "' --pages 2").status, 1);
 }
 
-// No rules, no fills: the borderless and the column detectors each see the
-// table (the column one with its columns refined by the header row), each
-// printed by itself.
-TEST_F(TablesCommandTest, AlignedFiguresGiveOneColumnTable) {
-  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+// A table as the LaTeX that typesets it and the Markdown the command should print for it.
+struct Figures {
+  std::string latex;
+  std::string markdown;
+};
+
+// Eight rows by five columns, with neither rules nor fills.
+Figures aligned_figures() {
   const char* rows[] = {"Country & Area & People & Towns & Roads", "Aland & 120 & 31 & 7 & 88",
                         "Borduria & 95 & 24 & 3 & 41",            "Carpania & 88 & 22 & 9 & 17",
                         "Dorland & 61 & 15 & 2 & 60",             "Elbonia & 30 & 8 & 5 & 12",
@@ -116,32 +122,87 @@
     if (i == 0) table += rule + "\n";
   }
   body += "\\end{tabular}";
-  const auto pdf = typeset("aligned", body);
+  return {body, table};
+}
+
+// The command's whole output when `page` holds the aligned figures and no other page has a table.
+// Each table is followed by one blank line.
+std::string figures_output(const Figures& figures, int page) {
+  const std::string heading = "page " + std::to_string(page);
+  return heading + " heuristic 8x5\n" + figures.markdown + "\n" +
+         heading + " column 8x5\n" + figures.markdown + "\n";
+}
+
+// No rules, no fills: the borderless and the column detectors each see the
+// table (the column one with its columns refined by the header row), each
+// printed by itself.
+TEST_F(TablesCommandTest, AlignedFiguresGiveOneColumnTable) {
+  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+  const Figures figures = aligned_figures();
+  const auto pdf = typeset("aligned", figures.latex);
   ASSERT_FALSE(pdf.empty());
   const auto r = run_tables("'" + pdf.string() + "'");
   EXPECT_EQ(r.status, 0);
   // The whole output is compared, so a third table, another order or a different spacing fails.
-  // Each table is followed by one blank line.
-  EXPECT_EQ(r.out, "page 1 heuristic 8x5\n" + table + "\npage 1 column 8x5\n" + table + "\n");
-}
-
-TEST_F(TablesCommandTest, ProsePageHasNoTable) {
-  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+  EXPECT_EQ(r.out, figures_output(figures, 1));
+  // pdflatex writes no structure tree here, so asking for its tables changes nothing.
+  const auto tagged = run_tables("--tagged '" + pdf.string() + "'");
+  EXPECT_EQ(tagged.status, 0);
+  EXPECT_EQ(tagged.out, r.out);
+}
+
+// One paragraph of running text, well short of a full page.
+std::string prose() {
   std::string body;
   for (int i = 0; i < 12; ++i)
     body += "The committee met again on the following morning and heard the remaining witnesses, whose "
             "accounts of the evening differed in small but telling ways from those already recorded. ";
-  const auto pdf = typeset("prose", body);
+  return body;
+}
+
+TEST_F(TablesCommandTest, ProsePageHasNoTable) {
+  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+  const auto pdf = typeset("prose", prose());
   ASSERT_FALSE(pdf.empty());
   const auto r = run_tables("'" + pdf.string() + "'");
   // Finding no table counts as success and prints nothing at all, not even a heading.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  // Nor is a missing structure tree an error when its tables are asked for.
+  const auto tagged = run_tables("--tagged '" + pdf.string() + "'");
+  EXPECT_EQ(tagged.status, 0);
+  EXPECT_EQ(tagged.out, "");
   // No table, though the page's text is there.
   int code = -1;
   const auto markdown = folioscan::testing::run_folioscan("convert '" + pdf.string() + "' 2>/dev/null", code);
   EXPECT_EQ(code, 0);
   EXPECT_NE(markdown.find("The committee met again"), std::string::npos) << markdown;
+}
+
+// The number in the heading is the page's place in the document, not its place among the pages
+// asked for or among those with a table.
+TEST_F(TablesCommandTest, HeadingNumbersThePageInTheDocument) {
+  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+  const Figures figures = aligned_figures();
+  const auto pdf = typeset("second", prose() + "\n\\newpage\n" + figures.latex);
+  ASSERT_FALSE(pdf.empty());
+  const std::string quoted = "'" + pdf.string() + "'";
+  const std::string expected = figures_output(figures, 2);
+  const auto whole = run_tables(quoted);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, expected);
+  const auto second = run_tables(quoted + " --pages 2");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, expected);
+  const auto tagged = run_tables("--tagged " + quoted + " --pages 2");
+  EXPECT_EQ(tagged.status, 0);
+  EXPECT_EQ(tagged.out, expected);
+  // The prose page by itself is an empty success: the table's page is left out.
+  const auto first = run_tables(quoted + " --pages 1");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "");
+  // The first number past the end moves with the length of the document.
+  EXPECT_EQ(run_tables(quoted + " --pages 3").status, 1);
 }
 
 // The structure tree is read only when asked for.
@@ -155,6 +216,10 @@
   // Searching backwards from position 0 can match only there, so this is a prefix test: the
   // structure tree's table must be printed first.
   EXPECT_EQ(tagged.out.rfind(heading, 0), 0u) << tagged.out;
+  // Asking for the page by number keeps its structure tree table in front.
+  const auto numbered = run_tables("--tagged '" + pdf.string() + "' --pages 1");
+  ASSERT_EQ(numbered.status, 0);
+  EXPECT_EQ(numbered.out.rfind(heading, 0), 0u) << numbered.out;
   const auto plain = run_tables("'" + pdf.string() + "'");
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out.find("struct"), std::string::npos) << plain.out;
@@ -168,7 +233,14 @@
   EXPECT_EQ(run_tables("a.pdf b.pdf").status, 2);
   EXPECT_EQ(run_tables("a.pdf --pages 0").status, 2);
   EXPECT_EQ(run_tables("a.pdf --bogus").status, 2);
+  // A valid option in front does not hide the mistake.
+  EXPECT_EQ(run_tables("--tagged").status, 2);
+  EXPECT_EQ(run_tables("--tagged a.pdf b.pdf").status, 2);
+  EXPECT_EQ(run_tables("--tagged a.pdf --pages 0").status, 2);
+  EXPECT_EQ(run_tables("--tagged a.pdf --bogus").status, 2);
   EXPECT_EQ(run_tables("/nonexistent/file.pdf").status, 1);
+  EXPECT_EQ(run_tables("--tagged /nonexistent/file.pdf").status, 1);
+  EXPECT_EQ(run_tables("/nonexistent/file.pdf --pages 1").status, 1);
 }
 
 }  // namespace
